The FTP pipeline test spells out the same details several times. The path of the appended log is put together in two different ways, the configuration document's path is given twice, and each run of the task has its own way of checking the printed message. If the first run prints the wrong message, the failure does not show what it printed, and a bad exit code does not say which of the two runs failed. Remove this repetition, and make a failure in either run identify that run and show its output. The test must still check the same behaviour.

The test runs the same task twice and checks a different message each time. The `run` lambda starts the process, waits for it, checks the exit code and returns standard output. The message check is left to the caller, and the two callers do it differently. The first wraps the call directly in `EXPECT_TRUE(run().contains(...))`, so the output is gone by the time the expectation fails. The second stores the result in `second` and streams it into the failure. Both want the same thing, but only one of them is useful when it breaks.

The exit code check has a related weakness. It sits inside the lambda, so a failure in either run reports the same source line, and nothing in the message says whether the snapshot run or the comparing run went wrong. Suppose the second run exits with 1. Today the failure gives the expected and actual codes plus the output, and the reader has to work out the run from that output. With the change, the lambda takes the expected message and opens a `SCOPED_TRACE` with it, so the same failure also carries "Changes detected." as its trace. The trace covers the `waitForFinished` check as well.

I therefore turn `run` into `runExpecting`, which takes the message and does the `contains` check itself, streaming the output on failure. If the first run exits with 0 but prints "No changes detected." alone, the present expectation only says that the `contains` expression is false. The new one shows the printed text and names the message that was expected. Nothing needs the returned output any more, so the lambda returns nothing. I could have kept `run` as it is and given the first call its own variable, like `second`, but that would repeat the pattern once more and still leave the exit code failure ambiguous.

The paths are the other repetition. The document names the log as `%4/log.txt` with `dir.path()` as the argument, while the final check reads `dir.filePath("log.txt")`. These agree only because both spellings happen to give the same path. If the log were renamed in one place only, the test would read a missing file, and `ReadFile` returns empty bytes for that, which looks like an agent that logged nothing. With one `logFile` value passed as the argument and read at the end, the two cannot drift apart. For a temporary home of `/tmp/x`, both the old and the new document contain `/tmp/x/log.txt`. The same reasoning gives `configFile`, which the settings file points to and the document is written to.

The files on the server are written through `testsupport::WriteFile(server.Path(...), ...)` four times. A small `serve` lambda leaves the name and the content, which are what matter when reading the scenario: a.txt grows, b.txt goes away and c.txt appears. I leave the removal of b.txt as a plain `QFile::remove`, because it happens once and a helper for it would save nothing.

I keep the helpers as lambdas inside the test instead of moving them to free functions. They all depend on `server` or `dir`, which are local to this test, and free functions would need those passed in at every call.

The order of events has to stay as it is. The snapshot file is checked between the two runs, and the server's files change only after that. The exact log text "c.txt 2\r\nb.txt 1\r\n" remains the strongest check, since it also shows that the changed a.txt is not logged. The message checks keep their case-sensitive `contains`. This matters because the first run's text ends in "No changes detected.", with a lower-case c, so it cannot satisfy a search for "Changes detected." in the second run. No new case is needed, because the scenario and what it pins down are the same.

@@ -20,12 +20,17 @@
     if (const QString why = ftptest::RealServerMissing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     ftptest::RealServer server;
     ASSERT_TRUE(server.Start());
-    testsupport::WriteFile(server.Path("a.txt"), "a");
-    testsupport::WriteFile(server.Path("b.txt"), "b");
+    // Writes a file into the folder the FTP server serves.
+    auto serve = [&](const QString& name, const QByteArray& data) {
+        testsupport::WriteFile(server.Path(name), data);
+    };
+    serve("a.txt", "a");
+    serve("b.txt", "b");
     QTemporaryDir dir;
-    testsupport::WriteFile(
-        dir.filePath("config.ini"),
-        QString("[Settings]\nConfiguration=%1\nRPIPort=0\n").arg(dir.filePath("config.ccd")).toUtf8());
+    const QString configFile = dir.filePath("config.ccd");
+    const QString logFile = dir.filePath("log.txt");
+    testsupport::WriteFile(dir.filePath("config.ini"),
+                           QString("[Settings]\nConfiguration=%1\nRPIPort=0\n").arg(configFile).toUtf8());
     // The password goes into the document encrypted. The child's target file lies inside the
     // temporary home.
     const QString doc = QString(R"(<processes><process name="watch" guid="{W}" scheduled="False"><agents>
@@ -34,31 +39,32 @@
     <fields><field name="FileNameOnly"/><field name="Size"/><field name="Modified"/></fields>
     <agents>
       <agent name="log it" type="Update a File" filter="New + Deleted" operation="Append to the end of an existing file"
-             filename="%4/log.txt"><contents>{FileNameOnly} {Size}</contents></agent>
+             filename="%4"><contents>{FileNameOnly} {Size}</contents></agent>
     </agents>
   </agent></agents></process></processes>)")
                             .arg(server.Port())
-                            .arg(ftptest::User, EncryptPassword(ftptest::Password), dir.path());
-    testsupport::WriteFile(dir.filePath("config.ccd"), doc.toUtf8());
-    // Each run must exit 0, and only standard output is returned for the message checks.
-    auto run = [&] {
+                            .arg(ftptest::User, EncryptPassword(ftptest::Password), logFile);
+    testsupport::WriteFile(configFile, doc.toUtf8());
+    // Runs the task once: it must exit 0 and print the message to standard output. The trace
+    // tells the runs apart when a check in here fails.
+    auto runExpecting = [&](const QString& message) {
+        SCOPED_TRACE(message.toStdString());
         QProcess p;
         p.start(CORVANE_BIN, {"--home", dir.path(), "run", "watch"});
         EXPECT_TRUE(p.waitForFinished(60000));
         const QString output = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
-        return output;
+        EXPECT_TRUE(output.contains(message)) << output.toStdString();
     };
 
-    EXPECT_TRUE(run().contains("Created first snap shot. No changes detected."));
+    runExpecting("Created first snap shot. No changes detected.");
     EXPECT_TRUE(QFile::exists(dir.filePath("Data/{MF}.dat")));
 
-    testsupport::WriteFile(server.Path("a.txt"), "grown");
+    serve("a.txt", "grown");
     QFile::remove(server.Path("b.txt"));
-    testsupport::WriteFile(server.Path("c.txt"), "cc");
-    const QString second = run();
-    EXPECT_TRUE(second.contains("Changes detected.")) << second.toStdString();
+    serve("c.txt", "cc");
+    runExpecting("Changes detected.");
     // c.txt is logged as new with size 2, then b.txt as deleted with its recorded size 1. Each
     // line ends in \r\n.
-    EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(dir.filePath("log.txt"))), "c.txt 2\r\nb.txt 1\r\n");
+    EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(logFile)), "c.txt 2\r\nb.txt 1\r\n");
 }
